When a check in the `Filter` tests fails, the output shows little more than the two texts that differ. It does not say which patterns matched nothing, which messages the walk wrote to the captured error stream, or that a walk ended in `RecordTooLarge`. A misspelt head gets no message of its own, and an item without a name disappears from the text. A failed test should report what its walks were asked for and what each gave, including the walk without a filter. Passing tests should stay silent, and no existing check may be weakened.

The fixture method `record` builds a `PathFilter` and a `SchemaWalker`, turns the result into text and returns it. The test then compares that text with a literal. If the two differ, GoogleTest prints the expression and both texts, and that is all the reader gets. The facts that would explain the difference are known during the walk, but they are gone or out of sight by the time the comparison fails.

Three facts are lost in this way. `unmatched` is stored in the fixture, but it is printed only where a test checks it. Conversions report their problems as lines on the error stream, and the fixture's `CapturedConsole` keeps that stream in memory for the whole test, so those lines never reach the person reading the failure. Finally, `RecordTooLarge` is an empty struct, so an unexpected throw says nothing about the head or the limit involved.

A misspelt head is a related weakness. The result of `at(head)` goes straight into `buildRecord`, although `at` returns null when no name matches. `textOf` returns an empty string for a null item, so the mistake probably shows up as an empty text instead of the expected one. That looks like a filter that leaves out too much, when the real cause is a typing error in the test.

I considered `SCOPED_TRACE` inside `record`, because it is the usual way to add context. It does not help here: the trace ends when `record` returns, and the comparison fails only after that. Another option is to stream a message onto each `EXPECT_EQ`, but that repeats the same words at every check, and the next new check would easily be written without them. Keeping notes in the fixture covers the existing checks without touching them.

So I move the walk itself into a fixture method, `walk`, which adds one entry to a vector named `walks`. An entry holds the head, the skipped patterns and the depth, the item limit, the outcome, the unmatched patterns if there is a filter, and the error messages of that walk. Since `captured.err()` returns everything written so far, I remember its size before the walk and take only what follows. A test with several calls to `record` therefore gets each message under the walk that caused it.

The entries are shown in `TearDown`, and only if `HasFailure()` is true. GoogleTest also runs `TearDown` after a failed fatal assertion or an exception that it caught in the test body, so the report appears in those cases too. I do not write it to `std::cerr`, because the captured console is a member of the fixture and would swallow it. `ADD_FAILURE()` hands the text to GoogleTest, which puts it beside the original failure. This cannot turn a passing test into a failing one, because the condition requires an earlier failure.

The exception needs care, since tests rely on it leaving `record`. `walk` catches `RecordTooLarge`, notes that outcome and rethrows it with a plain `throw`, so `EXPECT_THROW` sees the same type as before. I catch only this type because it is the one that `buildRecord` documents. In that case `record` still does not reach its assignment to `unmatched`, just as today, but the entry asks the filter directly and so shows the patterns that had matched nothing up to the throw.

Take `record("ORDER", {"ORDER/LINE", "LINE"}, 2)` on the ORDER schema as an example. Under the present lines it returns `ORDER(NOTE @id)`, and a wrong expectation prints only that text beside the expected one. Under the new lines it returns the same text, and a failure also reports `skipped { "ORDER/LINE", "LINE" }, depth 2`, the outcome, and `unmatched: { "LINE" }`. The last part tells the reader at once that the second pattern had no effect.

For the misspelling, take `record("ODER", {})`. Today the null pointer goes on into the walker. With the change, `walk` notes the attempt, adds a failure saying that the schema has no declaration named ODER, and returns an empty text without starting a walk. The heads that the tests use today exist in their schemas, so none of them takes this path. The failure is nonfatal, because `record` returns a string and a fatal assertion cannot be used in such a function.

The size of the report also matters. If a limit stopped working, a record that should have been refused could be rendered in full, and its text could run to megabytes. `excerpt` therefore shows at most 400 characters and adds the full length when it cuts. The returned text is never cut, so comparisons still see the whole record.

`textOf` has a small gap of its own. An item with neither `identifiedBy` nor `dataName` contributes no characters, so among its siblings it is only a stray blank, which is easily overlooked in a failure message. I print `?` for it. The expected texts in the tests name every item, so none of them depends on the blank, and an unexpected nameless item becomes visible.

The test that walks `h` without a filter builds its own `SchemaWalker` inside `EXPECT_THROW`, so it would be missing from the report. I give it a fixture method, `unfilteredRecord`, that goes through `walk` with a null filter. The walker still gets the same three lookups and the same `limits`, with `items` set to 1, and the check still demands `RecordTooLarge`. The entry has no line for unmatched patterns, because there are no patterns to ask about.

The notes deserve tests, because broken diagnostics are otherwise discovered only when somebody needs them. One test checks the entry of a successful walk, then sets the item limit to 1 and checks that the throw is noted and still arrives. It also provokes the misspelt head with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which intercepts the expected failure so that the test itself passes. A second test covers the `?` and the shortening, where 500 characters come out as 400 plus the length.

I leave the message part of an entry unchecked. Whether a particular walk writes something depends on the conversions, and these tests are about the filter, so a fixed text there would tie them to wording that belongs elsewhere. The report needs only to show whatever was written, or `none` if that is nothing.

@@ -3,10 +3,13 @@
 #include "cobol/part_filter.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cobol/schema_walker.h"
@@ -16,7 +19,9 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 // Fixture that builds the record of a global element with a SchemaWalker limited by a PathFilter,
 // and renders it as text.
@@ -31,8 +36,9 @@
     std::vector<PathPattern> patterns;
     for (std::string const& each : skipped) patterns.emplace_back(each);
     PathFilter filter(patterns, depth);
-    SchemaWalker walker(*namespaces, *components, *substitutions, limits, &filter);
-    std::string text = textOf(walker.buildRecord(at(head)));
+    std::string const choice =
+        "skipped " + testing::PrintToString(skipped) + ", depth " + std::to_string(depth);
+    std::string text = walk(head, choice, limits, &filter);
     // Kept after the walk so that tests can check which patterns matched no part.
     unmatched = filter.unmatched();
     return text;
@@ -43,7 +49,9 @@
     std::string text = item->isAttribute ? "@" : "";
     // identifiedBy is preferred and dataName used when it is empty; attributes get an "@" in
     // front.
-    text += item->identifiedBy.empty() ? item->dataName : item->identifiedBy;
+    std::string_view const name = item->identifiedBy.empty() ? item->dataName : item->identifiedBy;
+    // An item without any name is shown as "?", because a mere blank is easily overlooked.
+    text += name.empty() ? "?" : name;
     if (item->children.empty()) return text;
     text += "(";
     for (CDMCOBOLRecordItem const* child : item->children) {
@@ -54,7 +62,64 @@
     return text;
   }
 
+  /// The record of `head` as text, built without a filter.
+  std::string unfilteredRecord(std::string_view head, RecordLimits const& limits = {}) {
+    return walk(head, "no filter", limits, nullptr);
+  }
+
+  /// Builds the record of `head` and notes in `walks` what came of it. `choice` says in words what
+  /// `filter`, which may be null, leaves out. Throws RecordTooLarge.
+  std::string walk(std::string_view head, std::string const& choice, RecordLimits const& limits,
+                   PathFilter* filter) {
+    std::size_t const before = captured.err().size();
+    auto note = [&](std::string const& outcome) {
+      std::string entry(head);
+      entry += ", " + choice + ", at most " + std::to_string(limits.items) + " items";
+      entry += "\n  gave: " + outcome;
+      if (filter != nullptr) {
+        entry += "\n  unmatched: " + testing::PrintToString(filter->unmatched());
+      }
+      // Only what this walk wrote, not the messages of earlier ones.
+      std::string const messages = captured.err().substr(before);
+      entry += "\n  messages: " + (messages.empty() ? "none" : messages);
+      walks.push_back(std::move(entry));
+    };
+    CDMXMLElement* const start = at(head);
+    if (start == nullptr) {
+      note("nothing");
+      ADD_FAILURE() << "The schema has no declaration named " << head;
+      return "";
+    }
+    SchemaWalker walker(*namespaces, *components, *substitutions, limits, filter);
+    try {
+      std::string text = textOf(walker.buildRecord(start));
+      note(excerpt(text));
+      return text;
+    } catch (RecordTooLarge const&) {
+      note("RecordTooLarge");
+      throw;
+    }
+  }
+
+  /// `text` in quotes; of a long one the beginning and the length, to keep a report readable.
+  static std::string excerpt(std::string const& text) {
+    constexpr std::size_t kShown = 400;
+    if (text.size() <= kShown) return "\"" + text + "\"";
+    return "\"" + text.substr(0, kShown) + "...\" (" + std::to_string(text.size()) +
+           " characters)";
+  }
+
+  /// Reports the walks of a test that has failed.
+  void TearDown() override {
+    if (!HasFailure() || walks.empty()) return;
+    std::string report;
+    for (std::string const& each : walks) report += "\n" + each;
+    // The standard streams are still captured here, so the report has to go through GoogleTest.
+    ADD_FAILURE() << "The walks of this test, in order:" << report;
+  }
+
   std::vector<std::string> unmatched;
+  std::vector<std::string> walks;  ///< one entry for each walk, for the report of a failure
 };
 
 Tree attribute(std::string const& name) {
@@ -73,6 +138,30 @@
   Tree type = sequenceType({element("LINE", {{"type", "Line"}}), text("NOTE")});
   type.children.push_back(attribute("id"));
   return schema({element("ORDER", {}, {type}), line});
+}
+
+TEST_F(Filter, WalksAreNotedForTheReportOfAFailure) {
+  use(order());
+  record("ORDER", {"ORDER/LINE", "LINE"}, 2);
+  ASSERT_THAT(walks, SizeIs(1));
+  EXPECT_THAT(walks.back(), HasSubstr("skipped { \"ORDER/LINE\", \"LINE\" }, depth 2"));
+  EXPECT_THAT(walks.back(), HasSubstr("gave: \"ORDER(NOTE @id)\""));
+  EXPECT_THAT(walks.back(), HasSubstr("unmatched: { \"LINE\" }"));
+  RecordLimits limits;
+  limits.items = 1;
+  EXPECT_THROW(record("ORDER", {}, 0, limits), RecordTooLarge);
+  EXPECT_THAT(walks.back(), HasSubstr("at most 1 items\n  gave: RecordTooLarge"));
+  // A misspelt head is a failure of its own, not just an empty record.
+  EXPECT_NONFATAL_FAILURE(record("ODER", {}), "no declaration named ODER");
+  EXPECT_THAT(walks, SizeIs(3));
+}
+
+TEST_F(Filter, TextsOfAReportAreReadable) {
+  CDMCOBOLRecordItem nameless;
+  EXPECT_EQ(textOf(&nameless), "?");
+  EXPECT_EQ(excerpt("ORDER"), "\"ORDER\"");
+  EXPECT_EQ(excerpt(std::string(500, 'x')),
+            "\"" + std::string(400, 'x') + "...\" (500 characters)");
 }
 
 TEST_F(Filter, PartsOfAPathAreLeftOut) {
@@ -179,10 +268,7 @@
   RecordLimits limits;
   limits.items = 1;
   // Without a filter the walker builds more than one item from h and exceeds the limit.
-  EXPECT_THROW(
-      static_cast<void>(
-          SchemaWalker(*namespaces, *components, *substitutions, limits).buildRecord(at("h"))),
-      RecordTooLarge);
+  EXPECT_THROW(unfilteredRecord("h", limits), RecordTooLarge);
   // With a filter, members of h's own substitution group are not walked, and h alone stays within
   // the limit of one.
   EXPECT_EQ(record("h", {}, 0, limits), "h");
